The two discovery tests that start threads, `TwoCallersAtOnce` and `CrossNetworkDevicesWithATraceFunction`, only work when every step succeeds. If a timer wait in the first one fails, the test returns with a running thread and the whole test program is terminated. The second one uses the responder's socket without checking that it was opened. `TwoCallersAtOnce` also discards what `GetDevices` answers to callers that give up while the run is still going. A failed step should fail its own test with a useful message and leave later tests unaffected, and both early answers should be checked.

`TwoCallersAtOnce` starts `first` as a `std::thread` and then runs `ASSERT_TRUE(clock.WaitForTimers(1, seconds(10)))`. A failed `ASSERT_TRUE` returns from the test body, and at that point `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure does not stay in this test. The second wait has the same problem with two threads. The limited form of `WaitForTimers` exists so that a test can fail with a message instead of hanging, and the abort that follows defeats much of that.

Take the case where the first caller is slow and no timer is armed within 10 seconds. `WaitForTimers` returns false, the message "the first caller never waited" is recorded, the body returns, and the process dies in the destructor of `first`. The tests that would have run afterwards give no result. With the new lines the same false value records the same message, but the way out releases the search, brings the caller back and joins it, and the next test starts normally.

Joining on the way out is not enough by itself. The run is blocked in the search until `release` closes, and the callers wait on a manual clock that moves only when the test moves it. The cleanup therefore closes `release` first and then advances the clock. A single large step would be fragile, because a caller that arms its timer after that step counts from the new time and would wait forever. The existing comment above the first wait describes this very hazard. So I advance in steps of one second, with a millisecond of real sleep between them, until the counter `calling` shows that every started caller has returned.

I increment `calling` on the test's thread before each `std::thread` is created, not inside the new thread. Otherwise the cleanup could read zero while a thread exists but has not begun its call, skip the loop, and block in the join. On the normal path the counter is already zero by the end, both threads are joined, and closing `release` a second time only returns false, so the cleanup has nothing left to do.

`std::jthread` would look simpler, since it joins in its destructor. It does not fit here because it knows nothing about the search that has to be released or the clock that has to move, so it would replace the abort with a hang. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then go on to advance the clock without knowing that the timers are armed, and a join could hang. A small scope guard, `AtExit`, keeps the assertions as strict as they are and serves both tests.

The second gap in this test is the discarded answers. Both lambdas cast the result of `GetDevices` to void, yet these callers are the interesting ones, because they return while the run is still going. `GetDevices` is documented as never failing and as answering the devices known at that time. The search has delivered nothing and the scanner has no hosts, so the right answer for both is a success with an empty list.

Suppose `GetDevices` returned an error when the six seconds of the second caller run out. Today `second.join()` succeeds, the error is thrown away, and the final count of one search can still hold. With the new lines `second_got` holds that error and `ASSERT_TRUE(second_got)` fails. I start both results as failures, so that an answer that was never stored cannot pass for an empty list, and I read each one only after its thread is joined, so there is no data race.

The cross-network test has a related weakness at its start. It dereferences the result of `ListenPacket` directly, which is undefined behaviour when no socket could be opened. It also takes the port with `substr(10)` after the answering thread has started, and an address shorter than ten characters would throw there and unwind past a joinable thread. I check the socket first, read the port after the last colon, and require it to be above zero before the answering thread exists. An address of "127.0.0.1:40000" gives 40000 both ways.

The trace function is process-wide, so leaving it installed would affect later tests. At present it is cleared, the socket closed and the thread joined by plain statements after `GetDevices`, which an exception would skip. Moving the three steps into an `AtExit` covers that path too. Their order must stay, because the join waits for a read that only the close ends. The guard is declared before the discovery object, so that object is destroyed first and its run is over before the trace function goes away.

One limit remains. If `GetDevices` itself deadlocks, the cleanup loop waits with it, because a blocked thread cannot be joined safely. The failed wait has already recorded its message by then, and I prefer that to leaving a thread that refers to destroyed locals. None of this needs anything new from the discovery code, and the existing checks all remain.

@@ -97,6 +97,18 @@
   o.arp_table = [] { return std::vector<arp::ArpEntry>{}; };
   return std::make_unique<netbios::ProbeScan>(o);
 }
+
+// Runs its function when the scope ends, also when a failed ASSERT or an exception ends it early.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Of nine SSDP answers, three stay in the list: one confirmed, one answering 404 and one
 // redirecting. The SMB router makes the fourth entry.
@@ -219,18 +231,46 @@
   };
   auto scanner = Scanner({});
   auto d = std::make_unique<ssdpDiscovery>(nullptr, o);
-  std::thread first([&] { (void)d->GetDevices(*scanner, "127.0.0.0/24", "1"); });
+  // Both start as failures, so an answer that was never stored does not pass for an empty list.
+  using Devices = base::Result<std::vector<SsdpDeviceInfo>>;
+  Devices first_got = base::Fail("no answer stored");
+  Devices second_got = base::Fail("no answer stored");
+  std::atomic<int> calling{0};
+  auto call = [&](Devices& got) {
+    got = d->GetDevices(*scanner, "127.0.0.0/24", "1");
+    --calling;
+  };
+  std::thread first, second;
+  // A failed check below leaves the run blocked and callers waiting. The clock moves in steps until
+  // they are back, since a caller may set its timer only after the first step.
+  AtExit unblock([&] {
+    release.Close();
+    while (calling > 0) {
+      clock.Advance(seconds(1));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    if (first.joinable()) first.join();
+    if (second.joinable()) second.join();
+  });
+  ++calling;
+  first = std::thread([&] { call(first_got); });
   // The clock may advance just after the caller has registered its timer; a timer set later would
   // count from the new time and the join would hang.
   ASSERT_TRUE(clock.WaitForTimers(1, seconds(10))) << "the first caller never waited";
-  std::thread second([&] { (void)d->GetDevices(*scanner, "127.0.0.0/24", "1"); });
+  ++calling;
+  second = std::thread([&] { call(second_got); });
   ASSERT_TRUE(clock.WaitForTimers(2, seconds(10))) << "the second caller never slept";
   // The second returns after 6 s, the first after 10 s at most, while the
   // run still goes on.
   clock.Advance(seconds(6));
   second.join();
+  // A caller that gives up gets the devices known so far, here none, and not an error.
+  ASSERT_TRUE(second_got);
+  EXPECT_TRUE(second_got->empty());
   clock.Advance(seconds(4));
   first.join();
+  ASSERT_TRUE(first_got);
+  EXPECT_TRUE(first_got->empty());
   // The destructor waits for the run, and the run waits in the search, so the release must come
   // before the reset. After the reset the count is final: 1 means the second caller joined the
   // first run.
@@ -268,7 +308,12 @@
 TEST(SsdpDiscovery, CrossNetworkDevicesWithATraceFunction) {
   auto nas = Device([] { return Info("NAS7"); });
   // The device answers each request with a direct announcement.
-  auto responder = *base::ListenPacket("udp4", "127.0.0.1:0");
+  auto listening = base::ListenPacket("udp4", "127.0.0.1:0");
+  ASSERT_TRUE(listening) << "no UDP socket for the responder";
+  auto responder = *listening;
+  const std::string at = responder->LocalAddr().address;
+  const int udp_port = std::atoi(at.substr(at.rfind(':') + 1).c_str());
+  ASSERT_GT(udp_port, 0) << "no port in " << at;
   // The loop ends when a read fails, which the Close after the run brings about.
   std::thread answer([&] {
     std::string buf(1500, '\0');
@@ -283,7 +328,14 @@
       (void)responder->WriteTo(endpoint::EncodeDatagram(endpoint::kKindReply, pub), p->from);
     }
   });
-  Super super(std::atoi(responder->LocalAddr().address.substr(10).c_str()));
+  Super super(udp_port);
+  // Runs after the discovery object below is gone, and so after its run.
+  AtExit stop([&] {
+    cross_net_disc::SetTraceFunc(nullptr);
+    (void)responder->Close();
+    // Joining before the socket is closed would block on the pending read.
+    answer.join();
+  });
   cross_net_disc::SetTraceFunc([](const base::ContextPtr&, std::string_view, int) {
     return std::vector<cross_net_disc::TraceItem>{{1, "127.0.0.1"}};
   });
@@ -297,10 +349,6 @@
   auto scanner = Scanner({});
   ssdpDiscovery d(std::make_unique<endpoint::CrossNetClient>(super), o);
   auto got = d.GetDevices(*scanner, "127.0.0.0/24", "1");
-  cross_net_disc::SetTraceFunc(nullptr);
-  (void)responder->Close();
-  // Joining before the socket is closed would block on the pending read.
-  answer.join();
   ASSERT_TRUE(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].DeviceID, "NAS7");
